In the product spec sheet, a value that only stopped SKUs use looks exactly like any other value. The user taps it and only then finds the result cannot be confirmed, with no hint why. Such values should be recognisable before the tap, through dimmed, struck-through text and a tooltip saying the value is stopped. They must stay selectable, and other chips should look as they do now.

The state object already knows which values only stopped SKUs use, and answers that through `isStopped()` for a value id. The chip loop does not ask: it creates each chip from the name and a tap callback, and `paintEvent()` picks its colours from `_highlighted` alone. A stopped value is therefore drawn like a sellable one. Since `canConfirm()` refuses a SKU whose status is 1, the user can pick such a value and end up with a confirm action that is unavailable for no apparent reason.

The fix is to carry this fact from the state to the chip and let the painting show it. Disabling the chip would be the shortest way, but a disabled Qt widget receives no mouse events, so a value that can be tapped today would stop responding. Whether a choice is acceptable is also a question about the whole combination, and `canConfirm()` already answers it. I therefore keep the tap and change only the appearance. A setter on `AISpecChip` would need a new declaration in its class, whereas a dynamic property set in the loop and read in `paintEvent()` keeps the change local. A named constant for the property key prevents the two places from drifting apart.

Take an unselected value that only stopped SKUs use. At present its text is drawn in `c_text_title()`, which is opaque black. With the property set, it is drawn in `c_text_hint()`, black at 40 percent opacity, with a line through it. If the user selects that value, the text currently turns to `c_main_default()`. From now on it stays dimmed and struck through, while the border and the fill still take the highlight colours, so the chip shows both that it is chosen and that it is stopped. For a value that is not stopped, the property is missing, `toBool()` on the invalid variant gives false, and the font and both text colours are what they are today.

The mark can be set once, when the chip is created, because `isStopped()` depends only on the value id and not on the current selection. The underlying map is probably worked out once from the goods detail, which I still have to check. Striking the text out does not change its horizontal advance, so the chip's fixed size still fits. The tooltip puts the reason into words for anyone who does not read the strike-through that way. The pages that open the sheet pass a completion and the detail, and neither is affected.

A test should use goods in which one value belongs only to a stopped SKU and another to a sellable one. It should expect the tooltip on the first chip and an empty tooltip on the second. It should also tap the stopped chip and expect `isHighlighted()` to become true, because that pins down the decision to leave these values selectable.

@@ -26,12 +26,16 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kSpecViewPadding = 16;
 constexpr int kSpecViewNameWidth = 80;
 constexpr int kSpecViewPictureSide = 72;
+// Dynamic property of a chip: true when only stopped SKUs use its value. A chip without the
+// property counts as not stopped.
+constexpr char kSpecChipStopped[] = "aiSpecStopped";
 
 QFont specViewFont(int pixelSize, bool bold = false)
 {
@@ -114,8 +118,16 @@
     p.setPen(QPen(_highlighted ? IColors::c_main_default() : IColors::c_line(), 1));
     p.setBrush(_highlighted ? IColors::c_main_default(Opa::p10) : QColor(Qt::white));
     p.drawRoundedRect(box, 4, 4);
-    p.setFont(specViewFont(14));
-    p.setPen(_highlighted ? IColors::c_main_default() : IColors::c_text_title());
+    // A stopped value keeps its dimmed, struck-out text when it is chosen; border and fill alone
+    // then show the choice. Striking out does not widen the text, so sizeHint() still fits.
+    const bool stopped = property(kSpecChipStopped).toBool();
+    QFont textFont = specViewFont(14);
+    textFont.setStrikeOut(stopped);
+    p.setFont(textFont);
+    if (stopped)
+        p.setPen(IColors::c_text_hint());
+    else
+        p.setPen(_highlighted ? IColors::c_main_default() : IColors::c_text_title());
     p.drawText(rect(), Qt::AlignCenter, _text);
 }
 
@@ -240,6 +252,12 @@
                     self->choose(i, v);
             }, chipRow);
             chip->setObjectName(QStringLiteral("aiSpecChip_%1_%2").arg(i).arg(v));
+            // Only the look changes. The chip is not disabled, so the value can still be chosen,
+            // and canConfirm() decides about the SKU that results.
+            if (_state.isStopped(spec.spec_details.at(v).id)) {
+                chip->setProperty(kSpecChipStopped, true);
+                chip->setToolTip(QStringLiteral("该规格值已停用"));
+            }
             chipLayout->addWidget(chip);
             chips << chip;
         }
